The hand-written table for the record rendering check leaves several rules tested from one side only. U+0001 and U+00E9 have a rejected form but no accepted one, and an option value in a word after its option is only tested when it is read wrongly. A check that became too strict or too lax there would still pass, and the fuzzer would then lean on a faulty check.

Extend the table so that it covers equal values from separate words, one word serving two fields, cut values, lists that stop early or change order, and more control character escapes.

The table pairs an argument vector with a rendering and a piece of the expected failure, where an empty failure means that the rendering is right. It is the one place where the rules behind check_record_rendering can be tested with renderings that the real parser would not produce. If that check drifts, a clean fuzz run says less than it seems to, because the check itself is what judges the run.

The weakness is that some rules are pinned from one side. U+0001 standing as itself must fail, and U+00E9 written as an escape must fail, but no case says which form of these two characters is accepted. A check that refused U+0001 in both forms would satisfy the table completely. The same holds for an option value in the following word: reading "--session-id" as its own value is rejected, while reading the word after it is not confirmed as right.

My approach is to add rows and leave the struct and the loop as they are. I considered giving each row both a right and a wrong rendering, which would force every rejection to have its counterpart. That would mean rewriting every existing row, and many vectors have several interesting wrong renderings but only one right one. Plain rows keep each case readable, and the rendering is already the trace text, so a failing row identifies itself.

For value sources, the contract of check_record_rendering is that each text or path value comes from a word of its own: a whole word, the part after "--name=", or the part after a short option. A grammar default is also allowed. So "poll me --session-id=me" may give "me" for both id and session_id, because two words supply it, and "live signoff me -mme" does the same through a short option. These rows guard against a check that compares values and refuses duplicates instead of counting words.

The matching rejection is "poll --session-id=me" rendered with "me" in both fields. Only one word can supply that text, so the second use has nothing left and the row expects "no word of its own". The vector "live signoff me" with a message of "me" is the same fault from the other direction: an option that is not given is filled from the positional. Both are records that could survive being written back and parsed again, which is why the round trip is not enough to find them.

Defaults need one careful row. In "poll listen" the id is "listen", and the mode is "listen" as well, although only one word has that text. This is right because the mode is a default and needs no word, as the neighbouring Poll rendering with the same mode already implies. Without this row, a check that tried to claim a word for every value could go wrong exactly when an id happens to equal the default.

Cut values are the next group. From "-mall done" the message is "all done", so "all" has to fail, because it is only the beginning of what follows the option letter. From "--session-id=a=b" the value is "a=b", so "b" has to fail, because it starts after the second equals sign and not after the option name. An accepted row for "a=b" alone does not rule out a check that also tolerates the shorter value, so the rejection adds real information.

For lists, the vector with "me", "a" and "b" has one wrong rendering today, ["me", "a"], which starts one word too early. I want the right list, ["a", "b"], beside two more faults: ["a"], which stops early, and ["b", "a"], which holds the right words in the wrong order. All the wrong lists break the same rule, that a list is the run of words that ends the vector, so I expect the existing "ends the vector" text for each. I leave out ["b"], because it does end the vector, and I have no basis for saying which text, if any, the check gives for the unused "a".

Two examples show the difference. For the word "a" followed by U+0001, the present rows only give the raw character and expect "U+0001 stands as itself"; with the new row, the rendering that ends in \u{1} must also return std::nullopt. For "live amend-signoff me a b" with message ["a"], nothing is asserted at present, so a check that let the shortened list through would go unnoticed. The new row requires a failure that contains "ends the vector".

The escape rows follow the pattern that the tab already sets, where \u{9} is rejected because a tab has a short escape. Line feed and carriage return probably follow the same rule, so \n and \r are accepted while \u{a} and \u{d} are expected to fail as "U+000A is written as" and "U+000D is written as". U+007F has no such short form, so I treat it like U+0001: \u{7f} is right, and the raw character is wrong. U+00E9 is printable, so its accepted form is the character itself.

One more escaping fault deserves a row. If a renderer leaves a final backslash bare, the word peer\ comes out as "peer\", and the backslash then escapes the closing quote. The text runs on to the end of the rendering, so "unterminated text" is the failure to expect. This is a more realistic way to reach that message than simply dropping the quote, which is what the neighbouring row does.

Raw string literals suit every rendering with visible backslashes, while the raw U+007F and the plain U+00E9 need ordinary literals so that the compiler produces the character. I keep every vector at three words or more, as the existing rows do. What remains to be confirmed is the message text for the line feed, carriage return and U+007F rows, which I infer from the existing U+0009 and U+0001 rows. No new include is needed.

@@ -50,14 +50,47 @@
        R"(Poll { id: "me", mode: "listen", setup: false, live: false, psyche: false, )"
        R"(timeout: 500, session_id: Some("a=b"), pulse_interval: None, once: false })",
        ""},
+      // An option's value in the word after it.
+      {{"ravlet", "poll", "me", "--session-id", "x"},
+       R"(Poll { id: "me", mode: "listen", setup: false, live: false, psyche: false, )"
+       R"(timeout: 500, session_id: Some("x"), pulse_interval: None, once: false })",
+       ""},
+      // Equal values, each with a word to come from.
+      {{"ravlet", "poll", "me", "--session-id=me"},
+       R"(Poll { id: "me", mode: "listen", setup: false, live: false, psyche: false, )"
+       R"(timeout: 500, session_id: Some("me"), pulse_interval: None, once: false })",
+       ""},
+      // A default needs no word, even when a word reads the same.
+      {{"ravlet", "poll", "listen"},
+       R"(Poll { id: "listen", mode: "listen", setup: false, live: false, psyche: false, )"
+       R"(timeout: 500, session_id: None, pulse_interval: None, once: false })",
+       ""},
       {{"ravlet", "live", "signoff", "me", "-mall done"},
        R"(Live { command: Signoff { id: "me", has_psyche: None, message: Some("all done") } })",
        ""},
       {{"ravlet", "live", "amend-signoff", "a", "a", "-b"},
        R"(Live { command: AmendSignoff { self_id: "a", message: ["a", "-b"] } })",
        ""},
+      {{"ravlet", "live", "signoff", "me", "-mme"},
+       R"(Live { command: Signoff { id: "me", has_psyche: None, message: Some("me") } })",
+       ""},
+      {{"ravlet", "live", "amend-signoff", "me", "a", "b"},
+       R"(Live { command: AmendSignoff { self_id: "me", message: ["a", "b"] } })",
+       ""},
       {{"ravlet", "send", "a\u0301\t\"\\"},
        R"(Send { target: "a\u{301}\t\"\\", from: None, reply_to: None, deferred: false })",
+       ""},
+      {{"ravlet", "send", "a\x01"},
+       R"(Send { target: "a\u{1}", from: None, reply_to: None, deferred: false })",
+       ""},
+      {{"ravlet", "send", "a\x7f"},
+       R"(Send { target: "a\u{7f}", from: None, reply_to: None, deferred: false })",
+       ""},
+      {{"ravlet", "send", "a\nb\r"},
+       R"(Send { target: "a\nb\r", from: None, reply_to: None, deferred: false })",
+       ""},
+      {{"ravlet", "send", "\u00e9"},
+       "Send { target: \"\u00e9\", from: None, reply_to: None, deferred: false }",
        ""},
       // A positional read from the word before it, the subcommand's name.
       {{"ravlet", "send", "peer"},
@@ -72,9 +105,36 @@
        R"(Poll { id: "me", mode: "listen", setup: false, live: false, psyche: false, )"
        R"(timeout: 500, session_id: Some("--session-id"), pulse_interval: None, once: false })",
        "no word of its own"},
+      // A positional read from an option's value.
+      {{"ravlet", "poll", "--session-id=me"},
+       R"(Poll { id: "me", mode: "listen", setup: false, live: false, psyche: false, )"
+       R"(timeout: 500, session_id: Some("me"), pulse_interval: None, once: false })",
+       "no word of its own"},
+      // An option that is not given, filled from the positional.
+      {{"ravlet", "live", "signoff", "me"},
+       R"(Live { command: Signoff { id: "me", has_psyche: None, message: Some("me") } })",
+       "no word of its own"},
+      // Values cut short: at a blank, and at the second equals sign.
+      {{"ravlet", "live", "signoff", "me", "-mall done"},
+       R"(Live { command: Signoff { id: "me", has_psyche: None, message: Some("all") } })",
+       "no word of its own"},
+      {{"ravlet", "poll", "me", "--session-id=a=b"},
+       R"(Poll { id: "me", mode: "listen", setup: false, live: false, psyche: false, )"
+       R"(timeout: 500, session_id: Some("b"), pulse_interval: None, once: false })",
+       "no word of its own"},
       {{"ravlet", "live", "amend-signoff", "me", "a", "b"},
        R"(Live { command: AmendSignoff { self_id: "me", message: ["me", "a"] } })",
        "ends the vector"},
+      // A list that stops early, and one in the wrong order.
+      {{"ravlet", "live", "amend-signoff", "me", "a", "b"},
+       R"(Live { command: AmendSignoff { self_id: "me", message: ["a"] } })",
+       "ends the vector"},
+      {{"ravlet", "live", "amend-signoff", "me", "a", "b"},
+       R"(Live { command: AmendSignoff { self_id: "me", message: ["b", "a"] } })",
+       "ends the vector"},
+      {{"ravlet", "send", "a\x7f"},
+       "Send { target: \"a\x7f\", from: None, reply_to: None, deferred: false }",
+       "U+007F stands as itself"},
       {{"ravlet", "send", "a\x01"},
        "Send { target: \"a\x01\", from: None, reply_to: None, deferred: false }",
        "U+0001 stands as itself"},
@@ -87,6 +147,16 @@
       {{"ravlet", "send", "\t"},
        R"(Send { target: "\u{9}", from: None, reply_to: None, deferred: false })",
        "U+0009 is written as"},
+      {{"ravlet", "send", "\n"},
+       R"(Send { target: "\u{a}", from: None, reply_to: None, deferred: false })",
+       "U+000A is written as"},
+      {{"ravlet", "send", "\r"},
+       R"(Send { target: "\u{d}", from: None, reply_to: None, deferred: false })",
+       "U+000D is written as"},
+      // A final backslash left bare escapes the closing quote.
+      {{"ravlet", "send", "peer\\"},
+       R"(Send { target: "peer\", from: None, reply_to: None, deferred: false })",
+       "unterminated text"},
       {{"ravlet", "send", "peer"},
        R"(Send { target: "peer, from: None, reply_to: None, deferred: false })",
        "unterminated text"},
